Once the scanning server's TCP runs but the monitor's own TCP cannot start, the monitor's background polling repeats the whole attempt at every poll, for as long as the process lives. Each attempt fetches the connection time-outs again and goes through the full start, even when no login check was handed over and it cannot succeed. Make this recurring work cheap. Hopeless attempts should end after the first, and others should become rarer, up to about a minute apart, so a late recovery may take that long. The first attempt must stay prompt, and the failure must still be reported once.

startTcp leaves early in two cases only: when rpc.tcpRuns() is true, or when serverTcpRuns() is false. In the remaining state, where the server's TCP is up and ours is not, it calls qn::connectionTimeouts(), fills a TcpSettings and calls rpc.startTcp. If that fails, the only thing it remembers is tcpFailureReported, which silences the second warning but does nothing to hold back the second attempt. The comment on that member says it is used on the definitions thread after start, so the function is evidently called again from there, presumably once per kDefinitionsPollMs, which is 2000.

A failing start is therefore the expensive state, and it is also the one that lasts. The time-outs are settings kept in the ini file, so fetching them probably means reading that file each time. RpcEndpoints::startTcp serves a dynamic port and names it to the endpoint mappers, so a failure part of the way through probably creates and discards a listener as well. That is a lot of work to repeat every two seconds on a machine whose job is checking files.

There are two kinds of failure. The first is permanent: RpcEndpoints::startTcp answers 50 when it has no login check, and the check is passed in once, when rpc is constructed. No later attempt of the same Instance can change that. I prefer to test for the missing check itself rather than for the value 50, because the runtime could conceivably return the same number for a reason that passes. So Instance keeps the LoginCheck it hands to rpc, and startTcp gives up when there is none and the failure has already been reported. The first attempt still happens, so the warning with its error number still appears.

The second kind may pass, for example a lack of some resource, so giving up would be wrong. Here I double the distance between attempts: 1 beat after the first failure, then 2, 4, 8, 16 and finally 32, where it stays. A fixed longer interval would be simpler, but it would slow down the common short failure around start-up. With doubling, the wait before the next attempt is at most about as long as the time already spent failing, and an early hiccup is still retried after one beat. I also considered fetching the time-outs once and keeping them, but that would leave the repeated start in place and would ignore a setting corrected in the meantime.

Take a monitor with a login check whose TCP start keeps failing, and call the first attempt beat 0. Today it tries at beats 0, 1, 2, 3 and so on, which makes 31 attempts by beat 30, about a minute in. With the doubling it tries at beats 0, 1, 3, 7 and 15, which is 5 attempts in the same span, then at 31, 63 and every 32 beats after that. Without a login check, today's 31 attempts become a single one, and each later call returns at the first condition without even asking rpc.

The wait must not delay a fresh start of the server's TCP. When serverTcpRuns() is false, I set the distance back to 1 and the beats to skip to 0, so the first call that sees the server's TCP again makes an attempt immediately. A successful start also sets the distance back to 1, in case tcpRuns() ever turns false later. The price is a recovery that nothing announces: it can now go unnoticed for up to 32 beats, about 64 seconds, instead of one beat.

Declaration order matters for the kept check. Members are initialised in the order they are declared, so it has to stand before rpc, which takes a copy of it. The two counters need no lock as long as they follow the same rule as tcpFailureReported: used during start, then only on the definitions thread.

A test should pin down the number of attempts: one attempt and one warning without a login check, the doubling up to 32 beats with a failing start, and an immediate attempt after the server's TCP flag goes off and on again. That probably needs a stand-in for RpcEndpoints, since Instance owns the real one directly. The successful path makes the same calls with the same settings as before.

@@ -30,6 +30,8 @@
 
 constexpr u32 kContextMarker = 0x51525832;  // "QRX2": the monitor runs
 constexpr int kDefinitionsPollMs = 2000;
+// The longest distance between two tries to serve TCP, in beats of kDefinitionsPollMs.
+constexpr u32 kTcpRetryMaxBeats = 32;
 
 u32 driveMask() {
   u32 mask = 0;
@@ -105,7 +107,7 @@
                [this] { monitor.restartLayer(); }),
         rpc([this](u16 op, const qnrx::rpc::Request& in,
                    qnrx::rpc::Reply& out) { monitor.serve(op, in, out); },
-            loginCheck()) {}
+            check) {}
   static MonitorSettings settings(DeskServer& desk) {
     MonitorSettings s;
     s.driveMask = driveMask;
@@ -140,15 +142,35 @@
     return 0;
   }
 
-  // TCP follows the server's: served once it runs, with the server's connection time-outs.
+  // TCP follows the server's: served once it runs, with the server's connection time-outs. Called
+  // on every beat, so a try that failed is repeated after 1, 2, 4 ... kTcpRetryMaxBeats beats:
+  // each one reads the settings and sets up the endpoint anew.
   void startTcp() {
-    if (rpc.tcpRuns() || !serverTcpRuns()) return;
+    // Without a login check no try can succeed: the first one told so.
+    if (!check && tcpFailureReported) return;
+    if (rpc.tcpRuns()) return;
+    if (!serverTcpRuns()) {
+      // When the server's TCP starts again, the monitor's is tried at once.
+      tcpRetryBeats = 1;
+      tcpBeatsToSkip = 0;
+      return;
+    }
+    if (tcpBeatsToSkip > 0) {
+      --tcpBeatsToSkip;
+      return;
+    }
     const qn::ConnectionTimeouts t = qn::connectionTimeouts();
     TcpSettings settings;
     settings.loginTimeoutMs = static_cast<int>(t.loginMs);
     settings.idleTimeoutMs = static_cast<int>(t.idleMs);
     const u32 rc = rpc.startTcp(settings);
-    if (rc != 0 && !tcpFailureReported) {
+    if (rc == 0) {
+      tcpRetryBeats = 1;
+      return;
+    }
+    tcpBeatsToSkip = tcpRetryBeats - 1;
+    if (tcpRetryBeats < kTcpRetryMaxBeats) tcpRetryBeats *= 2;
+    if (!tcpFailureReported) {
       tcpFailureReported = true;
       plat::reportEvent("Qnrx32", plat::EventSeverity::kWarning,
                         "The resident monitor cannot serve TCP (error " + std::to_string(rc) + ")");
@@ -194,8 +216,12 @@
   SocketWatchLink watch;
   ResidentMonitor monitor;
   BrokerClient broker;
+  const LoginCheck check = loginCheck();  // before rpc, which takes a copy
   RpcEndpoints rpc;
-  bool tcpFailureReported = false;  // on the definitions thread, after start
+  // The tries to serve TCP; on the definitions thread, after start.
+  bool tcpFailureReported = false;
+  u32 tcpRetryBeats = 1;   // from the next failed try to the one after it
+  u32 tcpBeatsToSkip = 0;  // beats that still pass without a try
   std::thread definitions;
   std::mutex stopLock;
   std::condition_variable stopCv;
